The registry tests check that unusable files and refused names make calls fail, but they don't check whether the caller learns why. A store that failed silently, or that blamed a merely missing file, would pass, although the reason is what a user gets to read. Please have the tests cover the reason for a refused value name, a folder in place of the file, an unreadable file and a write cut short by the file-size limit. A missing file or key should give no reason. Also cover that a joint write containing a refused name changes nothing.

The registry calls report failure in two ways: a bool result, and an optional `FileError` that holds the reason in words. The places I am looking at use only the bool. `writeDword` in the fixture calls `createRegistryKey` and `writeRegistryDword` without an error argument, and the tests that expect a failure wrap the call in `EXPECT_FALSE` and stop there. The words meant for the user go unchecked in these cases.

That matters because the two kinds of failure to open mean different things. The interface promises that a missing file or key leaves the error empty, while a file that is there but can't be used says why. A program can treat the first as a fresh start and should tell the user about the second. With the bool alone the two look the same, so a mix-up between them would go unnoticed here.

A concrete input shows the gap. `writeDword("Two\nLines", 1)` has to return false, and the present check accepts any false. If the store refused the name but left `reason` as an empty string, the check would still pass. With a `FileError` handed in and `failed()` expected to be true, the same behaviour is caught, because `failed()` only looks at whether the first character of `reason` is the terminating zero.

The simplest way to get at the reason is to let `writeDword` take an optional `FileError *` that defaults to `nullptr` and goes to both calls inside it. Existing calls with two arguments keep their meaning, since `nullptr` is also the default of the registry functions. I prefer this to a second helper, which would repeat the open, write and close sequence only to carry one more argument. The caller doesn't learn which of the two calls failed, but that isn't needed here.

I don't want to compare the wording of the reasons. Some come from `strerror`, which depends on the system and the locale, and others are the store's own phrases, which may reasonably be improved. What a caller relies on is that a reason exists when something went wrong and is absent when nothing did, so the checks use `failed()`. On a success that was expected, `reason` is streamed into the assertion message, which makes a broken run easier to understand.

For the missing-file test, both openings need the opposite check. The first has no file at all and the second has a file whose only section is `SOFTWARE\Other`. Both return false, and in both `failed()` has to be false. One `FileError` object is enough for the pair, because it must still be empty after the first call. If the second call then set it, the last expectation would report that.

The folder in place of the file is the counterpart. Opening for reading and creating the key both fail there already, and now each gets an error object of its own. Sharing one would let a reason from the first call hide a silent second call. The same care applies wherever two failures follow each other in one test.

A file without read permission is a separate case from a folder, since it is a regular file that the system refuses to open. The test takes all permissions away with `chmod` and then tries both reading and `writeDword`. A privileged user can read such a file anyway, which would make the expectations wrong, so the test asks `access` first and skips itself in that situation. Afterwards it restores the permissions and compares the bytes, which shows that the refused write hasn't replaced contents it couldn't read.

The joint write deserves more than a check on the reason. `writeRegistryDwords` promises all of the values or none, and the existing loop over file contents passes it two names that are both acceptable. I want a refused name in the middle of three. With `KeyLeft` stored as `dword:00000025`, a call for `KeyLeft` 65, `Two\nLines` 1 and `KeyRight` 68 has to fail and leave `00000025` in place. An implementation that checked each name just before writing it could leave `00000041` there, and putting the bad name second exposes that.

After that failure the same open key should still be usable. Writing only the two good values through it gives `00000041` for `KeyLeft`, with `KeyRight` as `00000044` on the line after it. Those bytes follow from 65 and 68 in hexadecimal and from new values joining the end of the key. This also shows that the failure came from the name and not from some other trouble with the file.

A key can also be opened successfully and lose its file before the write. `createRegistryKey` succeeds when there is no file, so the test then puts a folder at that path and writes. Each write reads the file again under the lock, so this write must fail and say why. Removing the folder with `rmdir` works only while it is empty, which confirms that nothing was put into it. A second write through the same key then succeeds and creates the file.

A write that starts and can't finish is the hardest case to produce without filling a disk. A file-size limit of 512 bytes does it cheaply, since a hundred setting lines are well beyond that. By default the limit kills the process with `SIGXFSZ`, and a dead process can't report anything. The child therefore ignores the signal, so that the write returns an error as it would on a full disk. The limit has to be set in a forked child, because otherwise it would hold for the whole test program.

The child can't use gtest assertions in a way the parent would see, so it encodes the outcome in its exit status: 0 when the write unexpectedly succeeded, 1 when it failed with a reason, and 2 when it failed silently. The parent expects 1 and then compares the file with the old text. It ends the child with `_exit`, so that the fixture's destructor doesn't run there and remove the folder. A normal write from the parent afterwards shows that the failed attempt left nothing in the way.

The success side needs a check as well, since an error that is filled in although the write worked would mislead any caller that tests `failed()`. The loop over the many file contents is a good place for it, because it already performs a joint write on each of them. It only needs an error object per file and an expectation that the object stays empty. The introductory comment should also mention that several tests now look at the reason, as it describes what the tests compare.

@@ -2,9 +2,10 @@
  * Exercises the registry calls against a text file in .reg syntax that lives in a fresh folder for
  * each test. The fixture names that file in QV_REGISTRY_FILE, so the calls under test read and
  * write it instead of the user's own. Tests plant file contents, go through the registry calls,
- * and then compare either the raw bytes or the values the key lists. Some fork a child or start a
- * thread, to see what becomes of the file when a writer dies or two compete. The last test stands
- * outside the fixture and sets the environment itself, to check where the file is looked for.
+ * and then compare either the raw bytes or the values the key lists. Several also check that a
+ * failing call gives a reason. Some fork a child or start a thread, to see what becomes of the
+ * file when a writer dies or two compete. The last test stands outside the fixture and sets the
+ * environment itself, to check where the file is looked for.
  */
 #include "TemporaryFolder.h"
 
@@ -43,10 +44,11 @@
     // Opens, writes and closes the key on each call, so two calls are two separate writes of the
     // file. Failure is told by the result and not by an assertion, which lets a forked child turn
     // it into its exit status and a second thread hand it back.
-    bool writeDword(const char *name, uint32_t value) {
+    // A caller that passes error also gets the reason, from whichever of the two calls failed.
+    bool writeDword(const char *name, uint32_t value, FileError *error = nullptr) {
         RegistryKey key;
-        if (!createRegistryKey(talvo, key)) return false;
-        bool written = writeRegistryDword(key, name, value);
+        if (!createRegistryKey(talvo, key, error)) return false;
+        bool written = writeRegistryDword(key, name, value, error);
         closeRegistryKey(key);
         return written;
     }
@@ -99,13 +101,17 @@
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyStoreAndReadingCreatesNothing) {
     RegistryKey key;
-    EXPECT_FALSE(openRegistryKeyForReading(talvo, key));
+    FileError error;
+    EXPECT_FALSE(openRegistryKeyForReading(talvo, key, &error));
+    // Having no settings yet is nothing to tell the user about, so no reason is given.
+    EXPECT_FALSE(error.failed()) << error.reason;
     // A failed open leaves the key null, so there is nothing to close.
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(TemporaryFolder::exists(file));
     // A file without the key is the same as no file.
     TemporaryFolder::write(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n");
-    EXPECT_FALSE(openRegistryKeyForReading(talvo, key));
+    EXPECT_FALSE(openRegistryKeyForReading(talvo, key, &error));
+    EXPECT_FALSE(error.failed()) << error.reason;
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackInRegFileSyntax) {
@@ -327,8 +333,10 @@
         TemporaryFolder::write(file, before.text);
         const RegistryDword both[] = {{writes[0].name, writes[0].value}, {writes[1].name, writes[1].value}};
         RegistryKey key;
-        ASSERT_TRUE(createRegistryKey(talvo, key));
-        EXPECT_TRUE(writeRegistryDwords(key, both, 2));
+        FileError error;
+        ASSERT_TRUE(createRegistryKey(talvo, key, &error)) << error.reason;
+        EXPECT_TRUE(writeRegistryDwords(key, both, 2, &error)) << error.reason;
+        EXPECT_FALSE(error.failed()) << "a reason without a failure: " << error.reason;
         closeRegistryKey(key);
         EXPECT_EQ(contents(), expected) << TemporaryFolder::read(file);
     }
@@ -375,6 +383,37 @@
     EXPECT_TRUE(readRegistryDword(key, "Setting50", value));
     EXPECT_EQ(value, 2u);
     closeRegistryKey(key);
+}
+
+TEST_F(RegistryTest, AWriteThatCannotBeCompletedSaysWhyAndLeavesTheOldFileIntact) {
+    std::string before = "[HKEY_CURRENT_USER\\SOFTWARE\\Talvo]\n";
+    // Far more text than the 512 bytes the child may write.
+    for (int i = 0; i < 100; i++) before += "\"Setting" + std::to_string(i) + "\"=dword:00000001\n";
+    TemporaryFolder::write(file, before);
+
+    // In a child, as the limit would otherwise hold for the rest of the test program.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored the write returns an error, as it does on a full disk, and the
+        // child lives to report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{512, 512};
+        setrlimit(RLIMIT_FSIZE, &small);
+        FileError error;
+        bool written = writeDword("Setting50", 2, &error);
+        // _exit skips the fixture's destructor, which would remove the folder under the parent.
+        _exit(written ? 0 : error.failed() ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0 is a write that succeeded, 2 a failure without a reason";
+    EXPECT_EQ(TemporaryFolder::read(file), before);
+
+    // Whatever the failed attempt left behind is no obstacle to the next write.
+    FileError error;
+    EXPECT_TRUE(writeDword("Setting50", 2, &error)) << error.reason;
 }
 
 TEST_F(RegistryTest, TemporaryFilesOfWritersThatDiedAreRemovedAndNeverRead) {
@@ -448,8 +487,64 @@
     closeRegistryKey(key);
 }
 
+TEST_F(RegistryTest, AJointWriteWithARefusedNameWritesNoneOfItsValues) {
+    const std::string before = "[HKEY_CURRENT_USER\\SOFTWARE\\Talvo]\n\"KeyLeft\"=dword:00000025\n";
+    TemporaryFolder::write(file, before);
+    RegistryKey key;
+    FileError error;
+    ASSERT_TRUE(createRegistryKey(talvo, key, &error)) << error.reason;
+    // The refused name stands in the middle, so that values before and after it are both at stake.
+    const RegistryDword values[] = {{"KeyLeft", 65}, {"Two\nLines", 1}, {"KeyRight", 68}};
+    EXPECT_FALSE(writeRegistryDwords(key, values, 3, &error));
+    EXPECT_TRUE(error.failed()) << "the write failed without a reason";
+    EXPECT_EQ(TemporaryFolder::read(file), before);
+
+    // The other two are fine by themselves, and the key is still good for writing them.
+    const RegistryDword accepted[] = {values[0], values[2]};
+    FileError none;
+    EXPECT_TRUE(writeRegistryDwords(key, accepted, 2, &none)) << none.reason;
+    closeRegistryKey(key);
+    EXPECT_EQ(TemporaryFolder::read(file), "[HKEY_CURRENT_USER\\SOFTWARE\\Talvo]\n"
+                                           "\"KeyLeft\"=dword:00000041\n"
+                                           "\"KeyRight\"=dword:00000044\n");
+}
+
+TEST_F(RegistryTest, AFileThatBecomesUnusableAfterTheKeyWasOpenedFailsTheWrite) {
+    RegistryKey key;
+    FileError error;
+    ASSERT_TRUE(createRegistryKey(talvo, key, &error)) << error.reason;
+    // The key was opened without a file; now a folder takes the file's place.
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    EXPECT_FALSE(writeRegistryDword(key, "KeyLeft", 37, &error));
+    EXPECT_TRUE(error.failed()) << "the write failed without a reason";
+    // Only an empty folder can be removed this way, so nothing was put into it either.
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    FileError none;
+    EXPECT_TRUE(writeRegistryDword(key, "KeyLeft", 37, &none)) << none.reason;
+    closeRegistryKey(key);
+    EXPECT_EQ(listing(), "KeyLeft=4 ");
+}
+
+TEST_F(RegistryTest, AFileWithoutReadPermissionIsRefusedWithAReason) {
+    const std::string before = "[HKEY_CURRENT_USER\\SOFTWARE\\Talvo]\n\"KeyLeft\"=dword:00000025\n";
+    TemporaryFolder::write(file, before);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files whatever their permissions";
+    RegistryKey key;
+    // One error for each call, so that the first reason can't stand in for a missing second one.
+    FileError readError, writeError;
+    EXPECT_FALSE(openRegistryKeyForReading(talvo, key, &readError));
+    EXPECT_TRUE(readError.failed()) << "reading failed without a reason";
+    EXPECT_FALSE(writeDword("KeyLeft", 65, &writeError));
+    EXPECT_TRUE(writeError.failed()) << "writing failed without a reason";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(TemporaryFolder::read(file), before);
+}
+
 TEST_F(RegistryTest, UnsafeNamesAndUnreadableFilesAreRefused) {
-    EXPECT_FALSE(writeDword("Two\nLines", 1)) << "a line break would forge another value";
+    FileError nameError;
+    EXPECT_FALSE(writeDword("Two\nLines", 1, &nameError)) << "a line break would forge another value";
+    EXPECT_TRUE(nameError.failed()) << "the name was refused without a reason";
     RegistryKey key;
     // The bracket and line break in this path would end the section line early and start a second
     // section.
@@ -458,11 +553,15 @@
     // A folder where the file should be cannot be read, so nothing is overwritten.
     std::remove(file.c_str());
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-    EXPECT_FALSE(openRegistryKeyForReading(talvo, key));
+    FileError openError, createError;
+    EXPECT_FALSE(openRegistryKeyForReading(talvo, key, &openError));
+    // The reason is what sets this apart from a missing file, where opening fails as well.
+    EXPECT_TRUE(openError.failed()) << "opening failed without a reason";
     // A missing file counts as an empty store and lets a key be created, but one that exists and
     // can't be read is an error. Otherwise the next write would replace contents that nobody had
     // seen.
-    EXPECT_FALSE(createRegistryKey(talvo, key));
+    EXPECT_FALSE(createRegistryKey(talvo, key, &createError));
+    EXPECT_TRUE(createError.failed()) << "creating failed without a reason";
 }
 
 TEST(RegistryLocation, ConfigurationFolderOrHomeUnlessOverridden) {
